The point-delete tests only remove the hole of a ring domain and never look at the filled area afterwards. They should also show that deleting one of two holes leaves the other intact, and that the area grows by the deleted hole, because a wrongly removed hole changes the cut piece.

DeletingEveryPointOfAHoleRemovesIt selects holes[0], runs DeleteCurvePtOperation, and then checks the return value 1, a curve count of 1 and an outer curve that still has points. None of these checks looks at the area. The domain also has a single hole, so nothing shows whether the delete leaves an unselected hole alone.

I extend the existing test with GetDemainArea, which its header describes as the outer area less the areas of the closed inner curves. The ring is a 100 by 100 square with a 20 by 20 hole, so the area goes from 9600 to 10000 once the hole is gone. Under the present checks, a domain that drops the curve but still reports 9600 passes. With the area check it fails.

The second need is a new case with two holes of different size, 20 by 20 and 10 by 10. The count alone is too weak here, because removing the wrong hole also leaves two curves. I therefore keep the identifier and area of the unselected hole and check both afterwards. If the larger hole is deleted, the area must be 9900; if the smaller one is deleted, it must be 9600. Starting from 9500, the two outcomes cannot be confused.

GetHoleCurve returns the holes in key order, and the keys are identifiers, so the order in which I pass the rectangles does not decide which one is holes[0]. I could search for a hole by size, but that would test just one position in the key order per run. Deleting each index in turn on a fresh domain covers a removed hole that sorts before the kept one and a removed hole that sorts after it. That matters if the operation walks the curves while erasing, which it probably does in some form. I read the identifier and area before the delete, so the test does not depend on the pointers afterwards.

@@ -165,6 +165,8 @@
     SelectAll(*holes[0]);
     EXPECT_EQ(domain.DeleteCurvePtOperation(), 1);
     EXPECT_EQ(CurveCount(domain), 1u);
+    // The 400 that the hole took away are filled again.
+    EXPECT_NEAR(domain.GetDemainArea(), 10000.0, 1e-2);
     EXPECT_FALSE(domain.GetOuterCurve().IsEmpty());
 }
 
@@ -191,6 +193,25 @@
     EXPECT_FALSE(domain.GetOuterCurve().IsEmpty());
 }
 
+TEST_F(DomainPointEditTest, DeletingOneOfTwoHolesKeepsTheOther) {
+    // The holes come in key order, not in the order given here. Taking each in turn covers a
+    // deleted hole that sorts before the kept one and one that sorts after it.
+    for (size_t removed = 0; removed < 2; ++removed) {
+        CGLCurveDomain domain = DomainOf(Rect(0, 0, 100, 100), {Rect(20, 20, 40, 40), Rect(60, 60, 70, 70)});
+        std::vector<CGLCurve*> holes;
+        domain.GetHoleCurve(holes);
+        ASSERT_EQ(holes.size(), 2u);
+        const std::string keptId = holes[1 - removed]->GetCurveGuid();
+        const double keptArea = holes[1 - removed]->GetArea();
+        SelectAll(*holes[removed]);
+        EXPECT_EQ(domain.DeleteCurvePtOperation(), 1) << removed;
+        EXPECT_EQ(CurveCount(domain), 2u) << removed;
+        // The holes differ in size, so the area tells which of them is left.
+        EXPECT_NEAR(domain.GetGLCurve(keptId).GetArea(), keptArea, 1e-2) << removed;
+        EXPECT_NEAR(domain.GetDemainArea(), 10000.0 - keptArea, 1e-2) << removed;
+    }
+}
+
 TEST_F(DomainPointEditTest, DeletingTheWholeOuterCurveBySegmentsDissolvesTheDomain) {
     CGLCurveDomain domain = RingDomain();
     CGLCurve* outer = nullptr;
